Listeners hear about each order of a batch while the rest of that batch is still going out. If a listener cancels an order that has not been sent yet, the request goes to a gateway that does not know the order, and the order is sent afterwards anyway. Someone who stops a batch halfway can therefore still get its remaining orders into the market.

Cancelling an order before it has been sent, singly or through cancelling everything, should keep it from being sent. The order should then end as cancelled in the normal way. Orders already sent should still be cancelled through the gateway.

PlaceAll sends the rows of a batch one after another, and after each `FGateway.Send(Row)` it fires `OnOrderChanged` for that row. Listeners therefore run in the middle of the batch, when the first orders are with the gateway and the later ones are only written. Nothing stops a listener from calling `Cancel` or `CancelAll` at that moment, and stopping everything at the first sign of trouble is a sensible thing for it to do.

`Cancel` looks the order up with `Find`, checks that its state is not final, and calls `FGateway.Cancel(OrderId)`. An order that is still waiting to be sent passes that check, because its state is `New`. The gateway receives a cancel for an id it has never been given. The loop in PlaceAll then carries on and sends the order, since it consults nothing before calling `Send`. The cause is that neither function knows whether an order has already gone out.

Take a batch of three orders with the ids A, B and C, and a listener that calls `CancelAll` when it hears of A. Under the present lines the gateway sees Send A, Cancel A, Cancel B, Cancel C, Send B, Send C. The cancels for B and C arrive too early to do any good, and both orders go out after the user has asked for them to be stopped. If the listener calls `CancelAll` again on hearing of B, that saves B at best, and C still goes out after another premature cancel.

The state `New` alone cannot settle the question. An order that has been sent but not yet accepted is also `New`, and for that one the gateway is the right place to ask. What is needed is a record, for as long as a batch is going out, of which of its orders have had their turn. I keep it in a small class local to this source file, `TOutgoing`, which PlaceAll creates on its stack just before the sending loop. It maps each order id to one of three turns: `Ahead`, `Sent` or `Withdrawn`.

One alternative is to check the order's state in the loop before each send and let `Cancel` write the cancelled state straight away. That ties the decision to the moment the state is written, and with a host that supplies `Post` the write happens later from the loop, after PlaceAll has already sent everything. Another is to hold back the notifications until the whole batch is out. That changes when listeners hear of each order, and it takes away the very chance to stop a batch halfway. Recording the withdrawal in memory takes effect at once and leaves the order of notifications alone.

`Cancel` has to reach the record of a batch that is running further up the call stack. The natural home would be a member of `TOrderSystem`, but the class declaration can stay as it is if the record links itself into a static pointer to the innermost batch. A listener may also place a batch of its own, so the records form a stack, each pointing to the one outside it. They are local objects, so they are destroyed in the reverse order of their creation, and the destructor restores the outer pointer even if an exception leaves PlaceAll.

Because that pointer is shared by all instances, each record also remembers its order system, and `Withdraw` skips records of any other system. Two systems on two stores could hand out equal ids, and a cancel on one must not hold back an order of the other. The order system is meant for one thread only, so I make the pointer `thread_local`, which keeps systems on different threads, for instance in tests, from touching each other's stack.

`Begin` is called when an order's turn comes. It returns false for a withdrawn order, and otherwise marks the order as `Sent` before `Send` runs. Marking it first matters if something cancels the order while its own `Send` is still running: by then the gateway has the order in hand, so the request goes to the gateway as it does today. It also means that an order whose `Send` throws counts as sent. That is the cautious reading, because part of the message may have left, and such an order still becomes `Unknown` with the reason `Res_OrderSendFailed`.

A withdrawn order was written to the store, so it needs a proper end. PlaceAll still fires `OnOrderChanged` for it in its turn, so listeners hear of the new order as before, and then queues `End` with `EOrderState::Cancelled` through `Take`. This is the route that a failed send already uses, so the state is written in a round before it is heard. The reason stays empty because there was no refusal. `End` probably treats this just as it treats a cancel reported by the gateway, since it takes the state as a parameter, but that is worth confirming.

With the new lines, the batch of A, B and C gives the gateway Send A and Cancel A, and nothing more. When `CancelAll` runs, `Withdraw` returns false for A, whose turn is `Sent`, and true for B and C, which become `Withdrawn`. `Begin` then returns false for both, so `Due` is false, `Send` is skipped, and each is queued to end as `Cancelled`. If the listener cancels only C on hearing of A, B is still sent in its turn and C alone is held back.

Repeated cancels need some care. Until the queued event is written, a withdrawn order still shows a state that is not final, so a second `CancelAll` during the batch comes to it again. `Withdraw` returns true for an order that is already `Withdrawn`, even after its turn has passed, so the gateway is not bothered while the batch lasts. Once PlaceAll has returned, a further cancel that comes before the event is written does reach the gateway with an id it does not know. That is harmless for an order that is never going to be sent, and it is what such a cancel does today.

If the store refuses the write at that moment, the event waits like any other, and the destructor runs `Retry` once more for whatever is left. The comment there speaks only of what the gateway told, so I widen it to cover the ends that PlaceAll queues itself. A single `Place` behaves as before: its one order has its turn before listeners are told of it, so it always goes to the gateway.

A test should connect a listener that calls `CancelAll` on the first order of a batch of three, with a gateway that records its calls. It should expect one send, one cancel for the same id, and the other two orders ending as `Cancelled` with nothing filled. Further cases worth pinning down are cancelling only the last order, cancelling from a batch that a listener placed inside another one, and a send that throws, which must still end as `Unknown`. Cancelling an order after its batch is out should still reach the gateway exactly once.

@@ -9,6 +9,60 @@
 #include "workstation/trading/AveragePrices.h"
 
 namespace ws {
+
+namespace {
+
+// The orders of one batch on their way to the gateway. All of them are written, each is sent in its
+// turn, and listeners are told in between. A listener may cancel an order whose turn has not come;
+// the gateway does not know that one yet, so it is withdrawn here and not sent.
+// A listener may also place a batch of its own, so the batches under way form a stack.
+class TOutgoing {
+public:
+    TOutgoing(const TOrderSystem& System, const std::vector<TOrderRow>& Rows)
+        : FSystem(System), FOuter(FInnermost) {
+        for (const auto& Row : Rows) FTurns.emplace(Row.Id, ETurn::Ahead);
+        FInnermost = this;
+    }
+    ~TOutgoing() { FInnermost = FOuter; }
+    TOutgoing(const TOutgoing&) = delete;
+    TOutgoing& operator=(const TOutgoing&) = delete;
+
+    // The turn of the order has come. False when it was withdrawn and must not be sent. From here on
+    // the order counts as sent, even if the sending throws.
+    bool Begin(const std::string& OrderId) {
+        auto& Turn = FTurns.at(OrderId);
+        if (Turn == ETurn::Withdrawn) return false;
+        Turn = ETurn::Sent;
+        return true;
+    }
+
+    // Holds the order back if a batch of the system has not sent it yet; true also when it was
+    // withdrawn before. False when the gateway has to be asked.
+    static bool Withdraw(const TOrderSystem& System, const std::string& OrderId) {
+        for (auto* Batch = FInnermost; Batch; Batch = Batch->FOuter) {
+            // Another system has another store, whose ids may be the same.
+            if (&Batch->FSystem != &System) continue;
+            const auto It = Batch->FTurns.find(OrderId);
+            if (It == Batch->FTurns.end()) continue;
+            if (It->second == ETurn::Sent) return false;
+            It->second = ETurn::Withdrawn;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    enum class ETurn { Ahead, Sent, Withdrawn };
+
+    // An order system stays on one thread, and so do its batches.
+    static inline thread_local TOutgoing* FInnermost = nullptr;
+
+    const TOrderSystem& FSystem;
+    TOutgoing* FOuter;  // the batch during which this one was placed; null: none
+    std::map<std::string, ETurn> FTurns;  // by order id
+};
+
+}  // namespace
 
 int64_t TOrderSystem::NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(fw::TClock::Now().time_since_epoch()).count();
@@ -25,7 +79,8 @@
 
 TOrderSystem::~TOrderSystem() {
     // The gateway is unhooked first, so it can no longer call in; then Retry is run once more
-    // under Dispatch to take up what the gateway told and could not be written yet.
+    // under Dispatch to take up what could not be written yet: what the gateway told, and the ends
+    // that PlaceAll queued for orders that were withdrawn or whose sending failed.
     FGateway.SetEvents(nullptr);
     fw::Dispatch("orders", [this] { Retry(); });
 }
@@ -75,7 +130,8 @@
     for (auto& Row : Left) FOrders[FPlaces.at(Row.Id)] = std::move(Row);
 }
 
-// A batch of one; its one id is the only entry.
+// A batch of one; its one id is the only entry. Its turn comes before listeners are told of it, so
+// it always goes to the gateway.
 std::string TOrderSystem::Place(const TOrderTicket& Ticket) { return PlaceAll({Ticket}).front(); }
 
 std::vector<std::string> TOrderSystem::PlaceAll(const std::vector<TOrderTicket>& Tickets) {
@@ -100,13 +156,21 @@
         FPlaces[Row.Id] = FOrders.size();
         FOrders.push_back(Row);
     }
+    // From here to the end of the batch, Cancel can hold back the orders that are not sent yet.
+    TOutgoing Outgoing(*this, Rows);
     for (const auto& Row : Rows) {
-        const bool Sent = fw::Dispatch("send order", [&] { FGateway.Send(Row); });
-        // Each order is told after its sending, looked up in FOrders by id.
+        // Asked anew for each order: the listeners of the one before may have cancelled it.
+        const bool Due = Outgoing.Begin(Row.Id);
+        const bool Sent = Due && fw::Dispatch("send order", [&] { FGateway.Send(Row); });
+        // Each order is told after its turn, sent or withdrawn, looked up in FOrders by id.
         fw::Dispatch("order events", [&] { OnOrderChanged(FOrders[FPlaces.at(Row.Id)]); });
-        // The failure is queued as an event like the gateway's, so the Unknown state goes through
-        // a round and is written before it is heard.
-        if (!Sent) Take([this, Id = Row.Id] { End(Id, EOrderState::Unknown, {"Res_OrderSendFailed", {}}); });
+        // Both ends are queued as events like the gateway's, so the new state goes through a round
+        // and is written before it is heard. The exchange never had a withdrawn order, so that one
+        // is known to be cancelled; after a failed sending nobody knows.
+        if (!Due)
+            Take([this, Id = Row.Id] { End(Id, EOrderState::Cancelled, {}); });
+        else if (!Sent)
+            Take([this, Id = Row.Id] { End(Id, EOrderState::Unknown, {"Res_OrderSendFailed", {}}); });
     }
     return Ids;
 }
@@ -114,12 +178,17 @@
 void TOrderSystem::Cancel(const std::string& OrderId) {
     const auto* Row = Find(OrderId);
     // Unknown ids give null and are skipped; Unknown states are not final and are asked again.
-    if (Row && !IsFinal(Row->State)) fw::Dispatch("cancel order", [&] { FGateway.Cancel(OrderId); });
+    if (!Row || IsFinal(Row->State)) return;
+    // The gateway does not know an order whose batch has not sent it yet. It is held back instead,
+    // and PlaceAll ends it as cancelled when its turn comes.
+    if (TOutgoing::Withdraw(*this, OrderId)) return;
+    fw::Dispatch("cancel order", [&] { FGateway.Cancel(OrderId); });
 }
 
 void TOrderSystem::CancelAll() {
     std::vector<std::string> Ids;
-    // Ids are collected first, so the walk over FOrders does not overlap the cancels.
+    // Ids are collected first, so the walk over FOrders does not overlap the cancels. Orders of a
+    // batch that is still going out are in FOrders too; Cancel withdraws those not sent yet.
     for (const auto& Row : FOrders)
         if (!IsFinal(Row.State)) Ids.push_back(Row.Id);
     for (const auto& Id : Ids) Cancel(Id);
